A running model follows only unit changes that something else writes to the settings store. A changed altitude reference, or a changed choice of data series or distance series, stays unnoticed until the next start, so two parts of the system can disagree about the same settings.

Have the model take over such changes to all four persisted settings while it runs, signalling only what really changed. The existing rules for missing keys and unknown series names should hold. Loading settings, at start or later, should also leave the store as it was, including series names this version does not know.

The observer that the constructor registers calls `settingsChanged` for any change of the store, but that function looks at one key only. It returns when `useMetricKey` is absent, returns again when the stored boolean equals `m_useMetric`, and otherwise sets the units and rebuilds the display data. The keys for the altitude reference and for the two sets of series are read in `readSettings` and never again.

A concrete case shows the gap. Suppose `m_useAGL` is true, the store has no `useMetric` key, and another writer stores `useAGL` as false. The observer fires, the first check finds no unit choice, and the function returns with `m_useAGL` still true. If the `useMetric` key exists and matches the field, the second check returns instead, with the same outcome. The model keeps the old altitude reference until it is constructed again.

The first early return is right about units and wrong about everything else. While the user has never chosen units, the locale's units must stay in force, but that is no reason to ignore the altitude reference. Absence therefore has to be judged for each key separately. I want a small helper, `storedBoolean`, that returns an empty `std::optional` for a missing key, so that "not stored" and "stored as false" stay distinct.

`readSettings` has a second weakness, which matters more once settings are read repeatedly. Except for the units, it hands the stored values to the persisted setters, and these write the store even when the value is unchanged. For series this is not a harmless echo, because `seriesNamed` drops names it does not know and the setter then stores only the remaining ones.

Take a stored `enabledSeries` of "Elevation" and "Airspeed", where the second name is unknown here. Today `readSettings` builds a set with `DataSeries::elevation` alone and passes it to `setEnabledSeries`, which stores a list with just "Elevation". Merely starting the program has erased the other name. With direct assignment the model still enables only elevation, but the stored list keeps both names until somebody makes a new choice through the setter.

The smallest extension would be to call the existing setters from `settingsChanged`, as it does now for the units. I decide against it because that would spread the erasing of unknown names from the start to every observed change. It would also cause a further notification whenever values are taken over, since the store reports the model's own writes too. A value that has just come from the store has no need to be written there again.

Instead, I use a small template, `adopt`, which takes a field and an optional stored value. It assigns the field and returns true only if the value is present and different. `readSettings` ignores the result, because no listener can be connected to the model's signals while its constructor runs. `settingsChanged` uses the result to decide which signals to emit. Both functions therefore interpret the store by the same rules, and neither writes to it.

The rules for series differ between the two kinds, and I want to keep that difference. A stored list in which no data series is known leaves the default of elevation and vertical speed in place at start. For distances, an existing list is applied even if it yields an empty set, because none is a legitimate choice there. I put each rule into its own function, `storedDataSeries` and `storedDistanceSeries`, so that the start and the observer cannot drift apart.

The empty data series set needs particular care. If a user turns every data series off, `setEnabledSeries` stores an empty list, and the observer later reports that write. Were the observer to restore the default for such a list, it would undo the user's choice moments after it was made. `storedDataSeries` returns nothing in this case, and `adopt` then leaves the field alone, so the set stays empty for this run. On the next start the default returns, exactly as it does today. I note this at the setter, where the connection is easy to miss.

The same comparison settles the round trip of the other setters. After a setter has changed its field and stored the value, the later notification finds stored and current values equal, and nothing happens. If a key is removed from the store during the run, its optional is empty and the value in force stays. That matches how the units already behave when their key is missing.

The order inside `settingsChanged` also matters, because the store may report several changes with one call. I take over all four values before emitting the first signal, so that a listener on one signal never sees new units beside an outdated altitude reference. The display data depends on both the units and the altitude reference, so one `rebuildDisplayData` after their signals covers either or both. Changing only the enabled series does not call for a rebuild, as the computed data covers every series whether or not it is shown.

Assigning directly at the start also means that no setter runs there any more, so any work a setter does beyond storing and signalling is skipped. `setUseAGL` probably rebuilds the display data as well, but a model under construction has no tracks to compute from. A store without a `useAGL` key already takes a path that skips that setter today, so the model has to cope with its absence anyway. The type of every field and all public operations stay as they are, and the header needs no new declaration.

Tests should write each of the other three keys to a store while a model is alive, let the event loop run, and check the field and its signal. The altitude case deserves one run without a `useMetric` key, because the early return hides it today. Another test should change the units and the altitude reference together and check that both fields are already new when the first signal arrives. Storing a list of unknown data series names during the run should change nothing and emit nothing.

Two more tests protect the store itself. One constructs a model on a list with a known and an unknown name and checks that the stored list is still identical afterwards, and then repeats this with a list written during the run. The other calls `setEnabledSeries` with an empty set, processes the notification, and expects the set to be empty still, with only one `enabledSeriesChanged` in total. Together they cover the two mistakes that a later simplification back to the setters, or to one common rule for both kinds of series, would most easily bring in.

@@ -1,9 +1,9 @@
 /*
  * Constructs the model, keeps the unit system, the altitude reference and the enabled series in
  * the settings store, and provides setters that signal only on a real change. Settings are read
- * once at construction. After that, an observer picks up unit changes written to the store, and
- * the destructor removes that observer. The persisted setters write the store even when the value
- * is unchanged.
+ * at construction, and again whenever an observer reports that the store has changed; the
+ * destructor removes that observer. Reading never writes the store. The persisted setters write
+ * it even when the value is unchanged.
  */
 #include "core/OspraModel.h"
 
@@ -18,6 +18,25 @@
 constexpr std::string_view useAGLKey = "useAGL";
 constexpr std::string_view enabledSeriesKey = "enabledSeries";
 constexpr std::string_view enabledDistanceSeriesKey = "enabledDistanceSeries";
+
+/// A stored boolean; absent while its key is, which is not the same as false.
+std::optional<bool> storedBoolean(const SettingsStore& settings, std::string_view key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.boolean(key);
+}
+
+/// Takes over a stored value; an absent one leaves the field as it is.
+/// @return whether the field has changed
+template <typename Value>
+bool adopt(Value& field, std::optional<Value> stored)
+{
+    if (!stored || *stored == field)
+        return false;
+    field = std::move(*stored);
+    return true;
+}
 
 /// The stored form of a set of series: their names.
 template <typename Series>
@@ -41,12 +60,36 @@
     return series;
 }
 
+/// The stored data series; absent where none of the stored names is known, an empty list included. At the start this
+/// keeps the default of elevation and vertical speed, later whatever is in force.
+std::optional<std::set<DataSeries>> storedDataSeries(const SettingsStore& settings)
+{
+    const auto names = settings.texts(enabledSeriesKey);
+    if (!names)
+        return std::nullopt;
+    std::set<DataSeries> series = seriesNamed(allDataSeries, *names);
+    if (series.empty())
+        return std::nullopt;
+    return series;
+}
+
+/// The stored distances; absent only without a stored list. They are off by default, so a list of which nothing is
+/// known means "none".
+std::optional<std::set<DistanceSeries>> storedDistanceSeries(const SettingsStore& settings)
+{
+    const auto names = settings.texts(enabledDistanceSeriesKey);
+    if (!names)
+        return std::nullopt;
+    return seriesNamed(allDistanceSeries, *names);
+}
+
 } // namespace
 
 OspraModel::OspraModel(ModelServices services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
     readSettings();
-    // The observer captures this, so the destructor has to clear it before the model goes away.
+    // The observer captures this, so the destructor has to clear it before the model goes away. It is called for the
+    // model's own writes too; settingsChanged finds those equal to the fields.
     m_services.settings->observe([this] { settingsChanged(); });
 }
 
@@ -58,37 +101,34 @@
 void OspraModel::readSettings()
 {
     const SettingsStore& settings = *m_services.settings;
-    // Assigned directly, so the locale default is neither stored nor signalled, and the key stays
-    // absent until the user chooses.
-    m_useMetric = settings.contains(useMetricKey) ? settings.boolean(useMetricKey) : m_services.localeIsMetric;
-    if (settings.contains(useAGLKey))
-        setUseAGL(settings.boolean(useAGLKey));
-    // A stored list of which nothing is known brings the default back for the series, but means "none" for the
-    // distances, which are off by default.
-    const std::set<DataSeries> series =
-        seriesNamed(allDataSeries, settings.texts(enabledSeriesKey).value_or(std::vector<std::string>{}));
-    // For example, a stored list of unknown names yields an empty set, so the default of elevation
-    // and vertical speed stays. For distances, the same list yields an empty set that is applied,
-    // and a missing key keeps the default of none.
-    if (!series.empty())
-        setEnabledSeries(series);
-    if (const auto names = settings.texts(enabledDistanceSeriesKey))
-        setEnabledDistanceSeries(seriesNamed(allDistanceSeries, *names));
+    // Assigned directly, so nothing is stored or signalled: the key of the units stays absent until
+    // the user chooses, and a stored list keeps the names that are unknown here.
+    m_useMetric = storedBoolean(settings, useMetricKey).value_or(m_services.localeIsMetric);
+    adopt(m_useAGL, storedBoolean(settings, useAGLKey));
+    adopt(m_enabledSeries, storedDataSeries(settings));
+    adopt(m_enabledDistanceSeries, storedDistanceSeries(settings));
 }
 
 void OspraModel::settingsChanged()
 {
-    // While the user has never chosen units, the locale's stay in force, whatever else is written.
-    if (!m_services.settings->contains(useMetricKey))
-        return;
-    const bool stored = m_services.settings->boolean(useMetricKey);
-    // This also ends the round trip of setUseMetric writing the store: when the observer fires
-    // again, the stored value already equals the field.
-    if (stored == m_useMetric)
-        return;
-    setUseMetric(stored);
-    // Display data depends on the units, so it is computed anew.
-    rebuildDisplayData();
+    const SettingsStore& settings = *m_services.settings;
+    // All fields are taken over before the first signal, so that no listener sees new settings mixed
+    // with outdated ones. While the user has never chosen units, the locale's stay in force.
+    const bool metricChanged = adopt(m_useMetric, storedBoolean(settings, useMetricKey));
+    const bool aglChanged = adopt(m_useAGL, storedBoolean(settings, useAGLKey));
+    const bool seriesChanged = adopt(m_enabledSeries, storedDataSeries(settings));
+    const bool distancesChanged = adopt(m_enabledDistanceSeries, storedDistanceSeries(settings));
+    if (metricChanged)
+        emit useMetricChanged();
+    if (aglChanged)
+        emit useAGLChanged();
+    // Display data depends on both, so it is computed anew, once for the two of them.
+    if (metricChanged || aglChanged)
+        rebuildDisplayData();
+    if (seriesChanged)
+        emit enabledSeriesChanged();
+    if (distancesChanged)
+        emit enabledDistanceSeriesChanged();
 }
 
 QString OspraModel::errorText() const
@@ -144,6 +184,8 @@
 {
     const bool changed = series != m_enabledSeries;
     m_enabledSeries = std::move(series);
+    // An empty set is stored as an empty list. The observer takes nothing over from such a list, so
+    // the series stay off for this run; the next start brings the default back.
     m_services.settings->setTexts(enabledSeriesKey, namesOf(m_enabledSeries));
     if (changed)
         emit enabledSeriesChanged();
